The automation window tests check many rules from one side only. A state is handed over while the window is closed but not while it is open. Only the window's own page closes it. No accepted key is sent, and the menu dismissal runs through a single watch. Refusals leave out missing members, and placement leaves out the top right corner, a second display and a large area without a main window. Please cover these cases with the behaviour the program has today, so that a regression in them shows up in the test run.

The router tests drive AutomationWindowRouter against a host that records its calls, and the placement test calls the static AutomationWindowHostImpl::initialBounds. Both do their job, but several rules are pinned from one direction only, so half of such a rule could break without a test noticing. I want to add the other halves. The program itself is not touched, so every new expectation has to describe what it already does.

The clearest gap is the state. The existing test ends by reopening the window after a close and expecting the single call "open", which shows that the old state is not emitted again. It does not ask what the page would read if it queried the state itself. A router that skipped the emit but still kept the old value would pass there. I therefore query from the page after the reopening and expect {"state": null}.

The second half of the state rule is a hand-over while the window is open. For the input {"state": {"lane": 4}} I expect the reply {"delivered": true} and exactly one host call, emit automationWindowState {"lane": 4}. The true reply is an inference: the router has a delivered flag to report, and an open window is the case in which delivery is possible. I then send lane 5 and check that the page reads lane 5, so the later state must replace the earlier one.

The same test sends a text as the state once lane 5 is in place. The refusal message is the one that the closed table already expects, "state must be an object". What is new is the check afterwards: the host has recorded nothing and the page still reads lane 5. This matters because a router that stored the value before validating it would return the correct error and still lose the good state.

Closing has three origins: the window's page, the main page and the user. The router's interface has a "automationWindow." close call for the main page and windowClosedByUser for the user. For the main page I check that the window is open before the call and not open after it, that the host was asked to close, and that the query answers {"open": false}. I use contains("close") rather than comparing the whole call list, because the router may probably end a focus watch on the same path, and the order of those calls is not what this test is about.

For the user's close I expect exactly one push, automationWindowEvent {"kind": "closed"}, since without it the main page would learn that its window is gone only by asking. I clear pushes just before that call, because I am not certain whether a close requested by the main page is also reported back to it. Clearing keeps the check independent of that answer. I also leave out an assertion on whether the host gets a "close" call here, as the window is already closing by itself.

The refusal tables need more rows rather than more code. In the closed table, the state rows next to my additions cover a text and null, but neither a missing member nor a number. With params {} the lookup of "state" gives a void var, which is what a JSON null gives as well, so the same message follows. I also add a window-side close and setState, and a main-side close and setContentSize, so that the separation of the two pages does not rest on one method name per side.

In the table for the open window, the neighbouring size row has the flag true as its width. I add a missing width, a missing height, a null width, a textual height, a zero height and a negative width. The input {"width": 400} is a good example: a reader that fell back to some default height would accept it, whereas the new row expects "width and height must be positive numbers". Action and forwardKey also get a row each with the member missing and a row with another wrong type.

I considered a row with a tiny positive size such as 0.2, which might round to zero. I leave it out, because whether the router compares before or after rounding is not settled by anything I know, and a guess has no place in a table of expected behaviour. The same goes for an array as a state, since JUCE's own idea of whether an array counts as an object is not something this test should depend on.

An accepted key gets its own test. The router's interface says that keys go on to the main page as automationWindowEvent, so I send {"key": {"code": "KeyA"}} and expect one push that starts with that event name and contains {"code": "KeyA"}, with no host call. I do not spell out the kind text of the event, because I would only be guessing it. Checking the event name, the payload and the count is enough to catch a key that is dropped, doubled or sent to the wrong side.

The size check rests on isNumber, which is declared for use outside the router and documented as accepting a JSON integer or double but no flag and no numeric text. Testing it directly separates "is a number" from "is positive". Zero and -1 are numbers for this function even though they are refused as sizes. I read the values from parsed JSON instead of building juce::var objects by hand, so that 5000000000 arrives in whatever integer type the parser chooses for it.

The menu test ends with "unwatch|emit automationWindowDismissMenus {}" after one gain and one loss of the key status. A router that could run only one watch in its life would pass it, and the user would then find menus staying open from the second visit on. I focus the window again, expect a "watch" call, report the gain twice and the loss once, and expect the same two calls as before. The doubled gain shows that a repeated report of the same status does nothing. I do not test a loss before a gain in this second watch, because that depends on when the router resets its memory, which I would have to check first.

For placement, the neighbouring case has no main window and an area of 250 x 100, which gives the bounds 0, 0, 250, 120. Because that area is smaller than the window, centring on the area has no visible effect. With an area of 1920 x 1040 the same call should give x = (1920 - 300) / 2 = 810 and y = (1040 - 460) / 2 = 290. A main window at 1800, -100 with size 400 x 200 centres to 1850, -230, and moving it inside gives 1620, 0, so the right and top limits are exercised together.

Two of the remaining placement cases use a work area whose origin is 1920, 40, as on a second display. Code that took the limits from the width and height alone would work at the origin 0, 0 and fail here. One main window fits in the area and gives 2570, 310, and another lies to its left and above it and gives exactly 1920, 40. A last case with an area 400 high expects the height to shrink to 400, which lies between the lower limit of 120 and the usual 460. For the fixture, two small query helpers keep the repeated JSON conversion out of the new tests.

@@ -42,6 +42,10 @@
     // Joins code and message with a space. A reply without an error yields just that space, so it
     // cannot match an expected refusal.
     static juce::String errorOf(const juce::var& reply) { return reply["error"]["code"].toString() + " " + reply["error"]["message"].toString(); }
+    // What each side gets when it asks for the state, as one line of JSON: the main page learns
+    // whether the window is open, the window's page reads the state itself.
+    juce::String queryFromMain() { return juce::JSON::toString(router.handleMainCommand("automationWindow.getState", {}), true); }
+    juce::String queryFromPage() { return juce::JSON::toString(router.handleWindowCommand("automationWindowPage.getState", {}), true); }
 };
 } // namespace
 
@@ -67,6 +71,53 @@
     host.calls.clear();
     router.handleMainCommand("automationWindow.open", {});
     EXPECT_EQ(host.calls.joinIntoString("|"), "open");
+    // Nor can the page still read the old one by asking for it.
+    EXPECT_EQ(queryFromPage(), R"({"state": null})");
+}
+
+TEST_F(RouterFixture, AStateGivenWhileOpenGoesStraightToTheWindow)
+{
+    router.handleMainCommand("automationWindow.open", {});
+    host.calls.clear();
+    EXPECT_EQ(juce::JSON::toString(router.handleMainCommand("automationWindow.setState", json(R"({"state": {"lane": 4}})")), true),
+              R"({"delivered": true})");
+    EXPECT_EQ(host.calls.joinIntoString("|"), R"(emit automationWindowState {"lane": 4})");
+    EXPECT_EQ(queryFromPage(), R"({"state": {"lane": 4}})");
+
+    // A later state replaces the earlier one.
+    host.calls.clear();
+    router.handleMainCommand("automationWindow.setState", json(R"({"state": {"lane": 5}})"));
+    EXPECT_EQ(host.calls.joinIntoString("|"), R"(emit automationWindowState {"lane": 5})");
+    EXPECT_EQ(queryFromPage(), R"({"state": {"lane": 5}})");
+
+    // A refused one is neither sent nor kept: the page still reads lane 5.
+    host.calls.clear();
+    EXPECT_EQ(errorOf(router.handleMainCommand("automationWindow.setState", json(R"({"state": "text"})"))), "VALIDATION state must be an object");
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(queryFromPage(), R"({"state": {"lane": 5}})");
+}
+
+TEST_F(RouterFixture, TheMainPageAndTheUserCloseTheWindowToo)
+{
+    router.handleMainCommand("automationWindow.setState", json(R"({"state": {"lane": 3}})"));
+    router.handleMainCommand("automationWindow.open", {});
+    EXPECT_TRUE(router.isOpen());
+    // A state kept from before the opening can also be asked for.
+    EXPECT_EQ(queryFromPage(), R"({"state": {"lane": 3}})");
+
+    router.handleMainCommand("automationWindow.close", {});
+    EXPECT_FALSE(router.isOpen());
+    EXPECT_TRUE(host.calls.contains("close"));
+    EXPECT_EQ(queryFromMain(), R"({"open": false})");
+
+    // When the user closes the window, the main page has to be told.
+    router.handleMainCommand("automationWindow.open", {});
+    EXPECT_TRUE(router.isOpen());
+    pushes.clear();
+    router.windowClosedByUser();
+    EXPECT_FALSE(router.isOpen());
+    EXPECT_EQ(pushes.joinIntoString("|"), R"(automationWindowEvent {"kind": "closed"})");
+    EXPECT_EQ(queryFromMain(), R"({"open": false})");
 }
 
 TEST_F(RouterFixture, RefusedCallsChangeNothing)
@@ -87,6 +138,13 @@
         { false, "automationWindow.explode", "{}", "UNSUPPORTED Unknown Automation window command: automationWindow.explode" },
         { false, "automationWindow.setState", R"({"state": "text"})", "VALIDATION state must be an object" },
         { false, "automationWindow.setState", R"({"state": null})", "VALIDATION state must be an object" },
+        { false, "automationWindow.setState", R"({"state": 7})", "VALIDATION state must be an object" },
+        { false, "automationWindow.setState", "{}", "VALIDATION state must be an object" },
+        // Well-formed calls from the wrong side.
+        { true, "automationWindow.close", "{}", "UNSUPPORTED This command is not available from the Automation window." },
+        { true, "automationWindow.setState", R"({"state": {"lane": 3}})", "UNSUPPORTED This command is not available from the Automation window." },
+        { false, "automationWindowPage.close", "{}", "UNSUPPORTED This command is only available from the Automation window." },
+        { false, "automationWindowPage.setContentSize", R"({"width": 400, "height": 300})", "UNSUPPORTED This command is only available from the Automation window." },
     };
     for (const auto& c : closed)
     {
@@ -104,8 +162,18 @@
         { true, "automationWindowPage.setContentSize", R"({"width": 400, "height": -1})", "VALIDATION width and height must be positive numbers" },
         { true, "automationWindowPage.setContentSize", R"({"width": "400", "height": 300})", "VALIDATION width and height must be positive numbers" },
         { true, "automationWindowPage.setContentSize", R"({"width": true, "height": 300})", "VALIDATION width and height must be positive numbers" },
+        { true, "automationWindowPage.setContentSize", R"({"width": null, "height": 300})", "VALIDATION width and height must be positive numbers" },
+        { true, "automationWindowPage.setContentSize", R"({"width": -400, "height": 300})", "VALIDATION width and height must be positive numbers" },
+        { true, "automationWindowPage.setContentSize", R"({"width": 400, "height": 0})", "VALIDATION width and height must be positive numbers" },
+        { true, "automationWindowPage.setContentSize", R"({"width": 400, "height": "300"})", "VALIDATION width and height must be positive numbers" },
+        { true, "automationWindowPage.setContentSize", R"({"width": 400})", "VALIDATION width and height must be positive numbers" },
+        { true, "automationWindowPage.setContentSize", R"({"height": 300})", "VALIDATION width and height must be positive numbers" },
         { true, "automationWindowPage.action", R"({"action": 5})", "VALIDATION action must be an object" },
+        { true, "automationWindowPage.action", R"({"action": "text"})", "VALIDATION action must be an object" },
+        { true, "automationWindowPage.action", "{}", "VALIDATION action must be an object" },
         { true, "automationWindowPage.forwardKey", R"({"key": "a"})", "VALIDATION key must be an object" },
+        { true, "automationWindowPage.forwardKey", R"({"key": 5})", "VALIDATION key must be an object" },
+        { true, "automationWindowPage.forwardKey", "{}", "VALIDATION key must be an object" },
         { true, "automationWindowPage.explode", "{}", "UNSUPPORTED This command is not available from the Automation window." },
     };
     // Opening has recorded its own call, so the list is emptied to let the check after the loop
@@ -126,6 +194,30 @@
     EXPECT_EQ(juce::JSON::toString(router.handleWindowCommand("automationWindowPage.getState", {}), true), R"({"state": null})");
 }
 
+TEST_F(RouterFixture, AKeyOfTheWindowGoesOnToTheMainPage)
+{
+    router.handleMainCommand("automationWindow.open", {});
+    host.calls.clear();
+    router.handleWindowCommand("automationWindowPage.forwardKey", json(R"({"key": {"code": "KeyA"}})"));
+    // One event carries the key as it was given, and the host has no part in it.
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_TRUE(pushes[0].startsWith("automationWindowEvent ")) << pushes[0];
+    EXPECT_TRUE(pushes[0].contains(R"({"code": "KeyA"})")) << pushes[0];
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(RouterFixture, OnlyJsonIntegersAndDoublesAreNumbers)
+{
+    const auto values = json(R"({"whole": 400, "large": 5000000000, "fraction": 400.5, "zero": 0, "negative": -1,
+                                 "flag": true, "text": "400", "none": null, "object": {}})");
+    // Zero and -1 are numbers here; that they are no sizes is for the caller to decide.
+    for (const char* name : { "whole", "large", "fraction", "zero", "negative" })
+        EXPECT_TRUE(isNumber(values[name])) << name;
+    // "absent" is not in the object at all.
+    for (const char* name : { "flag", "text", "none", "object", "absent" })
+        EXPECT_FALSE(isNumber(values[name])) << name;
+}
+
 TEST_F(RouterFixture, MenusAreDismissedOnlyAfterTheWindowWasKeyAndLostIt)
 {
     router.handleMainCommand("automationWindow.open", {});
@@ -139,6 +231,17 @@
     router.keyWindowChanged(false); // the watch ended
     // Of the four changes only the third counts, being a loss that follows a gain. It ends the
     // watch first and then tells the page to dismiss its menus.
+    EXPECT_EQ(host.calls.joinIntoString("|"), "unwatch|emit automationWindowDismissMenus {}");
+
+    // The next focus starts a new watch, which dismisses the menus once more.
+    host.calls.clear();
+    router.handleWindowCommand("automationWindowPage.focus", {});
+    EXPECT_TRUE(host.calls.contains("watch"));
+    host.calls.clear();
+    router.keyWindowChanged(true);
+    router.keyWindowChanged(true); // still key: nothing
+    EXPECT_TRUE(host.calls.isEmpty());
+    router.keyWindowChanged(false);
     EXPECT_EQ(host.calls.joinIntoString("|"), "unwatch|emit automationWindowDismissMenus {}");
 }
 
@@ -156,6 +259,25 @@
     // height stops at 120 even though the area is just 100 high.
     EXPECT_EQ(AutomationWindowHostImpl::initialBounds(std::nullopt, juce::Rectangle<int>(0, 0, 250, 100)),
               juce::Rectangle<int>(0, 0, 250, 120));
+    // In an area with room to spare the window is centred on the area: x is (1920 - 300) / 2 = 810
+    // and y is (1040 - 460) / 2 = 290.
+    EXPECT_EQ(AutomationWindowHostImpl::initialBounds(std::nullopt, juce::Rectangle<int>(0, 0, 1920, 1040)),
+              juce::Rectangle<int>(810, 290, 300, 460));
+    // Past the top right corner: centring would give x = 1850 and y = -230. x is moved to 1920 -
+    // 300 = 1620 and y to 0.
+    EXPECT_EQ(AutomationWindowHostImpl::initialBounds(juce::Rectangle<int>(1800, -100, 400, 200), juce::Rectangle<int>(0, 0, 1920, 1040)),
+              juce::Rectangle<int>(1620, 0, 300, 460));
+    // An area 400 high lowers the window to that height.
+    EXPECT_EQ(AutomationWindowHostImpl::initialBounds(juce::Rectangle<int>(100, 100, 1200, 800), juce::Rectangle<int>(0, 0, 1920, 400)),
+              juce::Rectangle<int>(550, 0, 300, 400));
+
+    // The work area of a second display does not start at 0, 0. A main window inside it is
+    // centred on as usual; one to its left and above leaves the window in its top left corner.
+    const juce::Rectangle<int> secondDisplay(1920, 40, 1920, 1040);
+    EXPECT_EQ(AutomationWindowHostImpl::initialBounds(juce::Rectangle<int>(2120, 140, 1200, 800), secondDisplay),
+              juce::Rectangle<int>(2570, 310, 300, 460));
+    EXPECT_EQ(AutomationWindowHostImpl::initialBounds(juce::Rectangle<int>(1800, 0, 200, 200), secondDisplay),
+              juce::Rectangle<int>(1920, 40, 300, 460));
 }
 
 TEST(AutomationWindowHostOnScreen, TheHostOpensSizesAndClosesARealWindow)
